The driver discovery tests pin down folder precedence only in part. The same-name test compares two driver folders with each other, and the known-name test puts no copy of a resource-folder driver in a later folder. A reordered search could therefore go unnoticed, and the application would load a different copy of a driver.

Please cover which copy wins across all six search folders. Also check that a dangling link does not claim a file name ahead of a real driver in a later folder, and that an unknown library beside the executable is not listed.

The documented contract of driver_paths_under is that the known file names are looked for in six folders, in a fixed order. These are the base itself, resources, ../Resources, and then the pkcs11-drivers folder under each of those three. After that the three driver folders are listed. A file name that is already in the list is not added again, so the folder order decides which copy of a driver the program gets.

The present same-name test covers one step of that order. It puts libsame.so in ../Resources/pkcs11-drivers and in resources/pkcs11-drivers, and expects the resources copy to win. The pkcs11-drivers folder directly under the base takes no part, so if an implementation searched it last, this test would still pass. The known-name test has a similar gap: eps2003csp11.so exists only in resources, so nothing there shows that resources comes before ../Resources for a known name.

I keep the existing libsame.so and libonly.so checks, because they already pin the step from resources to ../Resources. Adding a third copy of libsame.so would move the winner to pkcs11-drivers and lose that step. Instead I use a separate name, libfirst.so, with a copy in each of the three driver folders. Under the present lines the result is resources/pkcs11-drivers/libsame.so followed by ../Resources/pkcs11-drivers/libonly.so. With the extra files, pkcs11-drivers/libfirst.so comes before those two. Each driver folder then contributes exactly one entry, so the comparison does not depend on the order in which the file system lists a folder.

For the full order I want a test that walks all six folders instead of comparing pairs. The test puts a copy of libcastle.so in every search folder, then repeatedly checks the result and removes the winning copy. On the first pass the expected list is just libcastle.so, on the second resources/libcastle.so, and on the sixth ../Resources/pkcs11-drivers/libcastle.so. When the last copy is gone, the list must be empty. Because every pass expects a list of exactly one entry, the walk also shows that the later copies are dropped and not appended.

That walk needs the folder order written down in the test. I could ask driver_search_folders for it, but that function answers for the executable's own folder, and taking the expectation from the program would let a reordering change both sides together. A constant, kSearchFolders, states the order independently. It holds fs::path values, so the empty first entry joins cleanly: an empty path joined with libcastle.so is just libcastle.so. That matches the relative text the known-name test already expects for a driver beside the executable.

The second question is what happens when an earlier folder holds a file name that does not resolve. The contract of add_driver_candidate says that a candidate must exist to be appended, so a dangling link should not reserve its name. I make pkcs11-drivers/libtoken.so a link to a missing target and put a real libtoken.so in resources/pkcs11-drivers. The expected answer is the resources copy alone. If the name were recorded before the existence check, the list would come back empty and a usable driver would be lost.

I also call add_driver_candidate directly in that test, since the rule belongs to it and the folder walk alone would not say where a failure lies. Offering the dangling link leaves the list empty, and offering the real file adds it. A further real copy at the base is then refused, because the name is already taken. This last step shows that the first accepted candidate wins by its position in the list, even though the base comes earlier in the search order. That copy is created only after the driver_paths_under check, so it cannot affect it.

In the known-name test, two more files are enough. A copy of eps2003csp11.so in ../Resources must be dropped in favour of the one in resources. A file called libunlisted.so beside the executable must not appear, because the base is searched only for known names and is not listed. I assume that libunlisted.so is not in the table of known names, which the choice of name makes very unlikely. The expected list in that test stays as it is, so both files sharpen the check without changing its answer.

All of these layouts live in temporary folders. I avoid placing extra files in the real driver folder beside the test executable, because other test processes probably use it at the same time. Nothing in the discovery code has to change, since the expectations follow from its documented contract. The comment at the top of the tests should also say that they cover which copy wins, as that becomes a large part of their job.

@@ -1,4 +1,5 @@
-// Driver discovery over real folder layouts.
+// Driver discovery over real folder layouts: which files are found, and which
+// copy wins when several search folders hold the same file name.
 #include <gtest/gtest.h>
 
 #include "driver_peers.hpp"
@@ -20,6 +21,12 @@
     for (const auto& p : paths) out.push_back(p.lexically_relative(base).string());
     return out;
 }
+
+// The search folders under a base, in search order. Known driver names are
+// looked for in each of them; the last three are also listed.
+const std::vector<fs::path> kSearchFolders = {
+    "",               "resources",                "../Resources",
+    "pkcs11-drivers", "resources/pkcs11-drivers", "../Resources/pkcs11-drivers"};
 
 }  // namespace
 
@@ -52,9 +59,13 @@
     touch(base / "../Resources/pkcs11-drivers/libsame.so");
     touch(base / "resources/pkcs11-drivers/libsame.so");
     touch(base / "../Resources/pkcs11-drivers/libonly.so");
+    touch(base / "../Resources/pkcs11-drivers/libfirst.so");
+    touch(base / "resources/pkcs11-drivers/libfirst.so");
+    touch(base / "pkcs11-drivers/libfirst.so");
 
     auto found = relative(pkcs11::driver_paths_under(base), base);
-    EXPECT_EQ(found, (std::vector<std::string>{"resources/pkcs11-drivers/libsame.so",
+    EXPECT_EQ(found, (std::vector<std::string>{"pkcs11-drivers/libfirst.so",
+                                               "resources/pkcs11-drivers/libsame.so",
                                                "../Resources/pkcs11-drivers/libonly.so"}));
 
     kktest::TempDir empty;
@@ -68,6 +79,42 @@
     EXPECT_NE(std::find(found.begin(), found.end(), folder / "libsofthsm2.so"), found.end());
 }
 
+// A dangling link does not claim its file name: a later folder's real file is
+// taken, and from then on the name is.
+TEST(DriverDiscovery, DanglingCopyLeavesTheFileNameToALaterFolder) {
+    kktest::TempDir dir;
+    fs::path base = dir / "app/bin";
+    fs::path dangling = base / "pkcs11-drivers/libtoken.so";
+    fs::path real = base / "resources/pkcs11-drivers/libtoken.so";
+    fs::create_directories(dangling.parent_path());
+    fs::create_symlink(dir / "nowhere.so", dangling);
+    touch(real);
+    EXPECT_EQ(pkcs11::driver_paths_under(base), (std::vector<fs::path>{real}));
+
+    std::vector<fs::path> list;
+    pkcs11::add_driver_candidate(dangling, list);
+    EXPECT_TRUE(list.empty());
+    pkcs11::add_driver_candidate(real, list);
+    touch(base / "libtoken.so");
+    pkcs11::add_driver_candidate(base / "libtoken.so", list);  // same name: dropped
+    EXPECT_EQ(list, (std::vector<fs::path>{real}));
+}
+
+// One copy in every search folder; removing the winner hands over to the next.
+TEST(DriverDiscovery, KnownDriverComesFromTheEarliestFolderHoldingIt) {
+    kktest::TempDir dir;
+    fs::path base = dir / "app/bin";
+    for (const auto& folder : kSearchFolders) touch(base / folder / "libcastle.so");
+
+    for (const auto& folder : kSearchFolders) {
+        fs::path expected = folder / "libcastle.so";
+        EXPECT_EQ(relative(pkcs11::driver_paths_under(base), base),
+                  (std::vector<std::string>{expected.string()}));
+        ASSERT_TRUE(fs::remove(base / expected));
+    }
+    EXPECT_TRUE(pkcs11::driver_paths_under(base).empty());
+}
+
 // The known driver names, in this system's form, are found beside the
 // executable and in the resource folders, ahead of the driver folders' listing
 // and in the table's order.
@@ -79,6 +126,8 @@
     touch(base / "libcastle.so");
     touch(base / "eToken.so");
     touch(base / "resources/eps2003csp11.so");
+    touch(base / "../Resources/eps2003csp11.so");  // a later folder's copy: dropped
+    touch(base / "libunlisted.so");                // neither a known name nor in a driver folder
     touch(base / "ShuttleCsp11_3003.so");
 
     EXPECT_EQ(relative(pkcs11::driver_paths_under(base), base),
